Several file operations on Windows still stop at the plain path limit of about 260 characters. When the data folder lies deep, held files cannot be created or reopened, leftover files are not found when the folder is listed, missing folders are not made, and the lock file and the files replaced whole cannot be opened, read or written. Please make these operations work with paths past that limit, whatever the machine's long-path setting, including folder names just below it, where Windows already refuses to create a folder. Shorter paths should behave as they do today.

Windows' wide file functions take a plain name only up to MAX_PATH, which is 260 characters with the terminating null, unless the machine and the program both opt in to long paths. The program already has FileNameFromUtf8 for this: according to its declaration it makes a longer name full and gives it the \\?\ prefix. WideFromUtf8 only converts the text. The operations in question all use WideFromUtf8, so a long name reaches the system in a form that it refuses.

The places are the opening of held files, the remaking of a lost folder in CreateHeld, the search in list, MakeFolders, the lock file, ReadWholeFile, and both names in ReplaceWholeFile. They belong together, because fixing only some of them gives a program that creates a journal at a deep path and then does not find it again. Recovery lists the data folder by JournalSuffix and later reads what it finds, so listing and opening must reach the same names.

Most of these places need only the other conversion. Both functions return an empty name for text that is not valid UTF-8, so a broken name still names no file. A short name should come out of FileNameFromUtf8 plain, as it does from WideFromUtf8, which keeps the ordinary case as it is.

ReplaceWholeFile has a trap that makes the limit bite earlier than expected. Its temporary name is the path plus a dot, the process id and ".tmp". With a path of 255 characters and process id 12345, the temporary name has 265 characters. Today the target itself would fit, but CreateFileW refuses the temporary name and the function returns "cannot create" with that name. With the new conversion the temporary name gets the prefix while the target may stay plain, and MoveFileExW accepts one name of each form. Both names therefore have to go through FileNameFromUtf8 on their own.

ReadWholeFile also gives a misleading answer today. It sets missing only when the error is ERROR_FILE_NOT_FOUND. For a plain name of 300 characters the system probably reports ERROR_PATH_NOT_FOUND, so missing is false even when the folder is there and the file simply does not exist yet. A caller then takes a first run for a read failure. With the prefixed name the error describes the real state, and an absent file in an existing folder sets missing to true.

The lock file and ReadWholeFile open their files in nearly the same way: the same ShareAll, the same attributes, only a different access and disposition. Since both need the same treatment of the name, I give them one opening function, OpenShared, in an unnamed namespace beside ShareAll. The comment about sharing everything then describes the code that does it. No separate check for an empty name is needed there, because CreateFileW refuses an empty name and leaves an error for LastSystemError, just as now.

Folders are the harder part. The obvious step is to keep std::filesystem::create_directories and hand it the prefixed path. I do not want to rely on that, because the function splits the path into its parts and creates them from the top, and in a prefixed path the part after \\?\ is a drive such as C:, which is no folder that can be created. Whether a library carries on after that first failure would have to be checked for each one. Walking the UTF-8 text ourselves avoids the question, since each folder's name is converted on its own.

There is a second limit as well. CreateDirectoryW reserves room for a short file name inside the new folder, so its plain limit lies 12 characters below MAX_PATH, at 248 including the null. A folder name of 248 to 259 characters is too long for it, yet FileNameFromUtf8 may still leave such a name plain, because it fits MAX_PATH. Changing the conversion alone would leave a small range in which folders mysteriously cannot be made. I therefore add FolderNameFromUtf8, which takes the result of FileNameFromUtf8 and adds the prefix itself when the name has 248 characters or more and does not carry it yet.

The prefix turns off Windows' own normalising of names, so the name has to be made full first, with GetFullPathNameW. A network name that starts with two backslashes needs \\?\UNC\ in place of those backslashes, so that case is handled separately. If GetFullPathNameW fails, or the result does not fit the room it asked for, the plain name is returned and the creation fails as it does today. For a 250-character folder on a local drive, MakeFolders returns false now when the folder is missing; with the new name, \\?\ plus the 250 characters, CreateDirectoryW can make it.

MakeFolders becomes a short recursion. It returns true at once when the folder is there, otherwise it makes the folder above and then the folder itself. For C:\data\a\b with only C:\data present, it goes up to C:\data\, finds it, and creates a and then b. The part above keeps its separator, so that the walk ends at C:\ and not at C:, which means the current folder of that drive. A trailing separator in the argument is skipped when the last name is looked for and is cut off before the creation.

The results of the inner call and of CreateDirectoryW are deliberately ignored. Another process may create the same folder between the check and the creation, and a folder above may refuse to be examined while still allowing access below it. What callers need to know is whether the folder is there at the end, and the final is_directory answers that, as it does now. Keeping is_directory also keeps its treatment of links, which it follows; a bare look at the attributes would accept a link whose target is gone.

Two inputs need care so that the recursion does not do more than the present code. A folder name that is not valid UTF-8 gives an empty path, and without an early return the walk would create the valid folders above the broken name. An absent drive such as Z:\ has nothing above it to create: the walk tries Z: once, fails, and reports false. A text that consists of separators alone returns false if it is no folder.

CreateHeld can now simply call MakeFolders on the part of the path up to its last separator. A path without a separator gives an empty folder, because npos plus one is zero, and MakeFolders returns false for that without creating anything. The second OpenHeld then decides the outcome, as it does now. With a 300-character path whose folder has gone, both openings fail today; afterwards the first reports ERROR_PATH_NOT_FOUND, the folder is made, and the second can succeed.

Tests should build a folder deeper than 260 characters below a temporary folder with MakeFolders, create a held file in it, release it, find it with list and hold it again. ReplaceWholeFile and ReadWholeFile need a round trip there, plus a read of an absent file that expects missing to be true. I would add a folder of exactly 250 characters, a path of 255 characters for ReplaceWholeFile, and a folder with a trailing separator. They matter most on a machine with the long-path setting off, since an enabled setting can hide the fault.

@@ -22,6 +22,29 @@
 FileHandle FileOf(HANDLE handle)
 {
     return FileHandle::Adopt(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// A folder's name for CreateDirectoryW, at any length. Its plain limit lies 12
+// characters below MAX_PATH, to leave room for a short file name in the folder.
+// FileNameFromUtf8 may leave a name between the two limits plain, so such a name
+// is made full and given the \\?\ prefix here.
+std::wstring FolderNameFromUtf8(std::string_view folder)
+{
+    constexpr std::size_t PlainLimit = MAX_PATH - 12; // with the closing null
+    constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+    const std::wstring name = FileNameFromUtf8(folder);
+    if (name.size() < PlainLimit || name.compare(0, LongPrefix.size(), LongPrefix) == 0)
+        return name;
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    // A network name has \\?\UNC\ in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(LongPrefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(LongPrefix) + full;
 }
 
 // Lines go to files on a disk only: a device, pipe or console could not be cut
@@ -54,7 +77,7 @@
 // remove the file without letting go of it first.
 FileHandle OpenHeld(const std::string& path, DWORD disposition)
 {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = FileNameFromUtf8(path);
     if (name.empty())
         return FileHandle();
     return FileOf(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
@@ -67,8 +90,8 @@
     if (file.valid() || GetLastError() != ERROR_PATH_NOT_FOUND)
         return file;
     // The folder went away while the program ran.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(path)).parent_path(), ignored);
+    const std::size_t nameStart = path.find_last_of(PathSeparators()) + 1; // 0 without a folder
+    MakeFolders(path.substr(0, nameStart));
     return OpenHeld(path, CREATE_NEW);
 }
 
@@ -221,7 +244,7 @@
     const std::string prefix =
         folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideFromUtf8(prefix + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(FileNameFromUtf8(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return paths;
     do {
@@ -261,9 +284,24 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    const std::filesystem::path path(WideFromUtf8(folder));
+    const std::filesystem::path path(FileNameFromUtf8(folder));
+    if (path.empty())
+        return false;
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    const std::size_t end = folder.find_last_not_of(PathSeparators());
+    if (end == std::string::npos)
+        return false; // a root that is not there
+    // The folder above comes first. Each one is named from the UTF-8 text, not
+    // cut from a name with the \\?\ prefix, whose first parts are no folders. The
+    // separator stays, so that the walk ends at C:\ and not at the drive's
+    // current folder, C: alone.
+    const std::size_t separator = folder.find_last_of(PathSeparators(), end);
+    if (separator != std::string::npos)
+        MakeFolders(folder.substr(0, separator + 1));
+    CreateDirectoryW(FolderNameFromUtf8(folder.substr(0, end + 1)).c_str(), nullptr);
+    // Another process may have made it first: what counts is that it is there.
     return std::filesystem::is_directory(path, error);
 }
 
@@ -276,15 +314,24 @@
 {
     return false;
 }
+
+namespace {
 
 // The lock file and the files that are replaced whole share everything: readers
 // open them only under the lock.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return FileOf(CreateFileW(FileNameFromUtf8(path).c_str(), access, ShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
+
 FileHandle OpenLockFile(const std::string& path)
 {
-    return FileOf(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool WaitForLock(const FileHandle& lockFile)
@@ -301,8 +348,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool& missing)
 {
-    const FileHandle file = FileOf(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     missing = !file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!file.valid())
         return std::nullopt;
@@ -315,7 +361,8 @@
         return what + " " + name + ": " + LastSystemError();
     };
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const std::wstring temporaryName = WideFromUtf8(temporary);
+    // Longer than path, so it can pass the plain limit where path does not.
+    const std::wstring temporaryName = FileNameFromUtf8(temporary);
     const HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -334,7 +381,7 @@
     if (!CloseHandle(file) && failure.empty())
         failure = failed("cannot write", temporary);
     if (failure.empty() &&
-        !MoveFileExW(temporaryName.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        !MoveFileExW(temporaryName.c_str(), FileNameFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING))
         failure = failed("cannot replace", path);
     if (!failure.empty())
         DeleteFileW(temporaryName.c_str());
